The stand-in main program for the launcher tests listens on the channel, but it never takes a message from it. A launcher that hands its command to this window waits for a result until the stand-in ends, so no test can check what was handed over or how the launcher treats the result. A test should be able to put a file named "answer", holding a number, beside the stand-in. Messages are then written to "messages" there and answered with that number. Without the number, messages stay unanswered as today. The stay of about a minute should still hold.

After renaming its record into place, the stand-in calls `window.Listen()` and then only loops, looking for "release" or for the loss of its directory every 100 milliseconds. Nothing in that loop touches `window` again. A connecting client therefore finds a listener, which is enough for a launcher that only waits for the program it started to listen. A client that sends a command gets no further than that. `SendMessage` waits for its result however long the main window takes, so the sender sits there until the stand-in exits and the connection breaks.

This leaves the second half of the launcher's job hard to test against this program. `StartLock` exists so that a second launcher waits and then hands its command to the window the first one started. With the stand-in as that window, a test can see neither the command that arrives nor what the launcher does with the result. The missing piece is small, because `ChannelServer` already offers `Receive` and `Reply`, and `Receive` does the checking of the peer and of the block.

I make answering depend on a file instead of always doing it. Some test probably relies on the window staying silent, and a stand-in that suddenly answers would change what such a test exercises. The program already takes its orders from a file beside itself, "release", so "answer" follows the same convention. An environment variable would have to pass through the launcher and would be fixed at the start, whereas a file can be added or changed while the stand-in runs. The number in it becomes the result, so a test can choose any 32-bit value the launcher should react to.

The file is read on each pass of the loop. If it is missing, empty or does not start with a number, the extraction fails and `AnswerMessages` returns before accepting anything, so a sender goes on waiting as it does now. That also covers the moment when a test has created the file but has not yet written the number: the next pass tries again.

Take a launcher that sends number 0x464 with the block `in 42`, while "answer" holds 7. Under the present lines nothing is written and the sender has no result until the stand-in ends. Under the new lines "messages" gains `number=1124` and `block=in 42`, and the sender receives 7. The file is opened for appending, so a second command follows the first in order of arrival. A block that contains a line break spans several lines, which a test using such a command has to expect.

The order of writing and replying matters. The output stream is closed before `Reply` is called, so once a sender has its result, its message is already in the file. A test can wait for the launcher to end and then read "messages" without polling. `Receive` also returns false for a peer that only connected and closed, which ends that pass early, but whatever is queued behind the probe is taken on a later pass.

`Receive` may wait up to 2000 milliseconds for a slow peer, and this affects the time limit. Counting 600 passes gives a minute only while each pass costs little more than its sleep. With a stalled peer on every pass it could reach about 21 minutes. I therefore measure the minute with `steady_clock`, and only the pass already under way can run past it. I also keep the result of `Listen` and skip answering when it is not `kListening`, since there is then no channel to read. The stand-in still stays in that case, as it does today.

A test should pin down three things: the recorded number and block after a launcher hands over a command, the launcher's behaviour for a chosen result, and the order of two commands. It should also create "release" at the end, which is still checked first on each pass.

@@ -1,10 +1,15 @@
 // Stands in for hrmain in the launcher tests: writes down how it was started
 // into "record" beside itself, listens on the channel as a main window does,
 // then stays until "release" appears there (or its directory goes away), so a
-// test can see that the launcher did not wait for it to end.
+// test can see that the launcher did not wait for it to end. While "answer"
+// is there and holds a number, it also takes the messages sent to the channel,
+// adds each to "messages" and answers it with that number; otherwise they are
+// left waiting.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,27 @@
 bool SameFile(int fd, const struct stat& other) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && hr::file::SameFile(st, other) && st.st_rdev == other.st_rdev;
+}
+
+// Takes the messages waiting on the channel, adds each to "messages" in `dir`
+// and answers it with the number in "answer" there. Without that number it
+// takes none, and a sender goes on waiting.
+void AnswerMessages(hr::platform::ChannelServer& window, const std::filesystem::path& dir) {
+  std::ifstream answer(dir / "answer");
+  std::uint32_t result = 0;
+  if (!(answer >> result)) return;
+
+  hr::platform::ChannelServer::Message message;
+  while (window.Receive(message)) {
+    {
+      // Closed before the answer goes out, so that a sender that has its
+      // answer finds its message in the file.
+      std::ofstream out(dir / "messages", std::ios::app);
+      out << "number=" << message.number << "\n";
+      out << "block=" << message.block << "\n";
+    }
+    hr::platform::ChannelServer::Reply(message, result);
+  }
 }
 
 }  // namespace
@@ -58,11 +84,16 @@
   fs::rename(dir / "record.tmp", dir / "record");
   // The launcher waits until the program it started listens.
   hr::platform::ChannelServer window;
-  window.Listen();
+  const bool listening =
+      window.Listen() == hr::platform::ChannelServer::ListenResult::kListening;
 
-  for (int i = 0; i < 600; ++i) {  // a minute at most
+  // A minute at most, measured by the clock because a slow peer can hold up a
+  // pass; only the pass under way then runs past it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < end) {
     std::error_code ec;
     if (fs::exists(dir / "release", ec) || !fs::exists(dir, ec)) return 0;
+    if (listening) AnswerMessages(window, dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return 0;
